Bookmarks that sit inside a folder marked as deleted are listed as live today, because only the bookmark's own row decides whether it counts as deleted. That is misleading: the folder is waiting to be removed, and what it holds goes with it. A bookmark should be shown as deleted when any folder found on the way up from it is marked deleted, however deeply it is nested within the existing depth limit. Its folder path, reading-list flag and position in the results should stay as they are, and a folder merely recovered from free space should not make a live bookmark count as deleted.

The row routine reads the `deleted` column only after it has dealt with folders. A row whose type equals `kFolderType` goes into the `folders` map with its title and parent key, and the routine returns before `kMarkedDeleted` is looked at. So the mark on a folder row is lost, and nothing later can tell that the folder was on its way out.

A bookmark's own state comes from two sources: `row.deleted`, which says whether the row was recovered, and the bookmark's own `deleted` column. Neither says anything about the folders above it. If a folder carries the mark and the bookmark row does not, the record comes out as `kLive` with a path that leads through a deleted folder. Someone reading the result sees an ordinary live bookmark and has no hint that its folder is gone from the user's point of view.

The row routine cannot settle this while it runs, because a folder row may come after the bookmarks it holds. The walk in `folderPath` already runs after the scan and visits the folders above a bookmark one by one, so the answer belongs there. I keep the mark in `Folder` and let the walk note whether it met a marked folder. The function then has three things to return, and a pair with a second bool added to it would be easy to misread, so I return a small struct with named members and rename the function to match.

Leaving marked folders out of the map would be simpler, but it is wrong. The walk stops at a parent it cannot find, so the bookmark would lose that folder and everything above it from its path, and possibly its reading-list flag too. The folder has to stay in the map so that the deleted bookmark still shows where it used to be.

I also considered treating a recovered folder row like a marked one, and decided against it. A folder whose row survives only in free space is evidence about that row, while a live bookmark pointing at it is still a live row. The map keeps the first entry for a key, and live folders come first, so a stale copy with a different mark does not override the live folder. If only a recovered copy exists and that copy carries the mark, the mark counts, because it records a deletion of the folder itself.

Take a folder with row id 10, title "Recipes" and `deleted` 1, holding a live bookmark with parent 10 and `deleted` 0, and no titled folder above. The present code gives folder "Recipes" and `deleted` equal to `kLive`. With the change the folder is still "Recipes" and `deleted` is `kDeleted`. For a marked "Travel" holding an unmarked "Italy", a bookmark in "Italy" keeps the path "Travel/Italy" and also becomes deleted, since the walk passes both folders.

The walk's limits carry over. It checks the mark before the test for a folder that is its own parent, so such a folder still counts once. A marked folder beyond `kDeepestFolder` steps, or above a missing parent, is not reached and has no effect, just as its title has none on the path. When the table has no `deleted` column, `readNumber` gives no value and `value_or(0)` leaves every folder unmarked, so those databases decode as before. The folder state can only turn a record to `kDeleted`; it never brings a deleted bookmark back to live.

Tests should pin down the direct case and the nested one, each with its path, and a folder row stored after its bookmark to prove that order does not matter. One more should have a live bookmark under an unmarked folder that is found only in free space, which must stay live. Callers get the same records in the same order, though anything that counts live and deleted bookmarks separately will see some move from one group to the other, which is the purpose.

@@ -2,8 +2,9 @@
  * Turns the rows of the `bookmarks` table into bookmark records with a folder path and a
  * reading-list flag. During a single table scan, folder rows go into a map keyed by row id and
  * every other row is held as a leaf with its parent key. Paths are built only after the scan,
- * because a folder row may come after the bookmarks it holds. `decodeBookmarks` opens the file,
- * runs the row decoder and reports progress.
+ * because a folder row may come after the bookmarks it holds; a bookmark below a folder marked
+ * deleted becomes deleted at the same time. `decodeBookmarks` opens the file, runs the row decoder
+ * and reports progress.
  */
 #include "sqlite_records/decoders/BookmarksDecoder.h"
 
@@ -37,6 +38,7 @@
 struct Folder {
     std::string title;
     std::optional<std::int64_t> parent;
+    bool marked = false; ///< its own `deleted` column is set
 };
 
 struct Leaf {
@@ -44,19 +46,28 @@
     std::optional<std::int64_t> parent;
 };
 
-/// The folder path above `parent` and whether it lies in the reading list.
-std::pair<std::string, bool> folderPath(const std::unordered_map<std::int64_t, Folder>& folders,
-                                        std::optional<std::int64_t> parent) {
-    std::string path;
-    bool readingList = false;
+/// What the folders above a bookmark say about it.
+struct FolderPlace {
+    std::string path;         ///< their titles from the top down, joined by "/"
+    bool readingList = false; ///< one of them is the reading list
+    bool deleted = false;     ///< one of them is marked deleted
+};
+
+/// Walks up from the folder `parent` and gathers what its chain of folders tells.
+FolderPlace folderPlace(const std::unordered_map<std::int64_t, Folder>& folders,
+                        std::optional<std::int64_t> parent) {
+    FolderPlace place;
+    std::string& path = place.path;
     for (int depth = 0; parent && depth < kDeepestFolder; ++depth) {
         const auto it = folders.find(*parent);
         if (it == folders.end()) break;
         const Folder& folder = it->second;
+        // What a marked folder holds goes with it, at any depth below.
+        if (folder.marked) place.deleted = true;
         // The reading list folder is shown under its display name, and every bookmark below it is
         // flagged.
         if (folder.title == kReadingListTitle) {
-            readingList = true;
+            place.readingList = true;
             path = path.empty() ? std::string(kReadingListFolder) : std::string(kReadingListFolder) + "/" + path;
         } else if (!folder.title.empty()) {
             path = path.empty() ? folder.title : folder.title + "/" + path;
@@ -66,7 +77,7 @@
         if (folder.parent == parent) break;
         parent = folder.parent;
     }
-    return {path, readingList};
+    return place;
 }
 
 } // namespace
@@ -83,9 +94,11 @@
             // folders and bookmarks both use it; a rejected text turns the whole row away.
             if (readText(row, columns[kTitle], title) == TextField::rejected) return kStatusInvalid;
             const auto parent = readKey(row, columns[kParent]);
+            // Folders carry the mark too: it counts for the bookmarks below them.
+            const bool marked = readNumber(row, columns[kMarkedDeleted]).value_or(0) != 0;
             if (readKey(row, columns[kType]) == kFolderType) {
                 // Only a folder that kept its key can hold anything; live ones come first.
-                if (row.rowid != 0) folders.emplace(row.rowid, Folder{title, parent});
+                if (row.rowid != 0) folders.emplace(row.rowid, Folder{title, parent, marked});
                 return kStatusOk;
             }
             Leaf leaf;
@@ -93,8 +106,8 @@
             // kStatusInvalid.
             if (readText(row, columns[kUrl], leaf.record.url) != TextField::ok || leaf.record.url.empty())
                 return kStatusInvalid;
-            const bool marked = readNumber(row, columns[kMarkedDeleted]).value_or(0) != 0;
-            // Either a recovered row or a non-zero `deleted` column makes the record deleted.
+            // Either a recovered row or a non-zero `deleted` column makes the record deleted; the
+            // folders above it are asked after the scan.
             leaf.record.deleted = row.deleted != kLive || marked ? kDeleted : kLive;
             leaf.record.title = title;
             leaf.parent = parent;
@@ -105,9 +118,11 @@
     // Leaves are emitted in scan order, so records keep the table's order.
     out.reserve(out.size() + leaves.size());
     for (Leaf& leaf : leaves) {
-        auto [path, readingList] = folderPath(folders, leaf.parent);
-        leaf.record.folder = std::move(path);
-        leaf.record.readingList = readingList ? 1 : 0;
+        FolderPlace place = folderPlace(folders, leaf.parent);
+        leaf.record.folder = std::move(place.path);
+        leaf.record.readingList = place.readingList ? 1 : 0;
+        // A marked folder only ever adds the flag; a bookmark deleted by itself stays deleted.
+        if (place.deleted) leaf.record.deleted = kDeleted;
         out.push_back(std::move(leaf.record));
     }
     return status;
